When a hostile import loses several images, the test checks only the first of them in the error set on completion, so a message that dropped the others would pass. Cover an export with two different bad images and a missing one, and require both bad names in that error.

After completing an import that left images out, the hostile-folder test searches `lastError()` for `c.leftOut[0]` and nothing else. That is enough for a case such as the sparse one, whose list is just `huge.png`. It says nothing about a ship that loses more than one image. `lastError` is documented to name the images that were left out, and a user relies on that sentence to know which pictures to fetch again, so the check should cover the whole list.

Two things are needed together. Looping over `c.leftOut` in the completion check has little effect while a case loses one image, and a case with two bad images would still have its second name unchecked in the final error. I therefore add a row to the table and widen that check. A separate test would work too, but it would repeat the steps the table already runs: build the folder, read it, complete the import, then confirm that no image file is written and that the private file is intact.

The new row lists `folder.png`, `absent.png` and `link.png`. The first is a directory, the third is a symbolic link to `secret()`, and nothing is created for the second. Two different faults show that one bad entry does not stop the next from being examined. The missing name in the middle is deliberate: a missing image is left out silently, so the expected list holds `folder.png` and `link.png` only. I expect the names in the order of the record. That is also their alphabetical order, so the row does not depend on which of the two the reader follows.

Take an error that mentions `folder.png` but omits `link.png`. Under the present check, a row expecting both names passes, because only index 0 is searched for. With the loop, the search for `link.png` returns `npos` and the test fails, printing the message. For the `huge.png` row the loop runs once and makes the same comparison as today. I do not pin the wording between the names, since this test is about which images are named.

@@ -136,6 +136,17 @@
          },
          "",
          {"huge.png"}},
+        {"two bad images and a missing one",
+         withImages({"folder.png", "absent.png", "link.png"}),
+         [&](const fs::path& f) {
+             // Two different faults, so that the first bad image must not end the look at the rest.
+             // Nothing is made for absent.png: a missing image is left out silently, and so it is
+             // not among the names expected below.
+             fs::create_directories(f / "images" / "folder.png");
+             fs::create_symlink(secret(), f / "images" / "link.png");
+         },
+         "",
+         {"folder.png", "link.png"}},
         {"design.json a link to an endless device",
          withImages({}),
          [](const fs::path& f) {
@@ -221,7 +232,9 @@
         // Completing it names what was left out, and writes no file for it.
         store->completeImport(*pending);
         ASSERT_TRUE(store->lastError());
-        EXPECT_NE(store->lastError()->find(c.leftOut[0]), std::string::npos) << *store->lastError();
+        // Every one of them, not just the first: the user has no other way to learn which are gone.
+        for (const std::string& name : c.leftOut)
+            EXPECT_NE(store->lastError()->find(name), std::string::npos) << name << ": " << *store->lastError();
         EXPECT_EQ(namesIn(base() / c.record.id.toString() / "images"), std::vector<std::string>{});
         EXPECT_EQ(TempFolder::read(secret()), "the user's private file");
     }
